Full black ink alone in DeviceCMYK converts to the RGB colour 0.1373, 0.1216, 0.1255, so black text in a CMYK document shows as a slightly tinted dark gray. That imitates print, but it is unwelcome on a screen, and there is no way to opt out. Please offer a build setting, GFX_SIMPLE_CMYK_TO_RGB, that makes DeviceCMYK convert to RGB by plain arithmetic: black ink alone gives neutral grays down to true black, and a single full ink clears its own channel completely. Builds that do not set it must keep today's colours exactly.

Today `GfxDeviceCMYKColorSpace::toRGB` has a single way of working. It treats the four components as a position inside the CMYK cube, weighs each of the sixteen corners by how near the colour lies to it, and sums the corner colours from `kCMYKCorners`. The corners look like printed ink, so the corner for full black is not 0, 0, 0 but 0.1373, 0.1216, 0.1255.

That is a reasonable choice for a print preview and an awkward one for reading on a screen. With c, m and y at 0 and k at 0x10000, only the black corner has weight 1, and the truncated result is r 0x2326, g 0x1F21, b 0x2020. The three channels differ, so the result is not even a neutral gray. The last line of `toGray` makes the contrast plain: for the same colour it computes 0.5, which truncates to 0, true black. Neither answer is a bug, but someone who wants K-only text to be black in RGB has nothing to turn on.

The alternative I want is the usual device formula, where each channel is 1 minus its own ink and black together, limited to 0..1. The same full black then gives 0, 0, 0. With k at 0x8000 and no other ink, the corner sum gives r 37267, g 36752 and b 36880, while the formula gives 32768 in all three channels. It also treats single inks differently: c at 0x8000 alone gives 32768, 54997 and 63481 from the corners, because printed cyan darkens green and blue a little, but 32768, 65536 and 65536 from the formula.

I make this a build setting and leave the default alone. Switching everyone to the formula would change the look of CMYK content and would break any test that pins the corner values. A per-object option fits badly too: the comment at the top says that nothing here keeps state and that a copy is simply a new object. A flag in the colour space would have to be carried through copies, and it would need a wider interface that each place creating a space must know about. How a build shows CMYK is a decision for the whole program, so a macro with a default of 0 is enough.

For the selection I put both conversions into the unnamed namespace beside the table, as `cmykToRGBFromCorners` and `cmykToRGBSimple`, and let `toRGB` choose between them with a conditional expression on `GFX_SIMPLE_CMYK_TO_RGB`. Preprocessor branches around the two bodies would also work, but then the compiler would check just one of them in any given build, and the less used one could rot. With an ordinary expression both are always compiled, and the condition is a constant that an optimiser can fold.

The corner sum moves with its arithmetic untouched: the same order of multiplication, the same truncation through `clampScaledColor`, and the same habit of limiting the sums but not the inputs. This matters because the default has to match bit for bit, and even reordering the factors in floating point could shift a truncated value by one.

The formula needs its own decision about components outside 0..1. If I limited just the result, c at -0x8000 with k at 0x10000 would give red 0x8000, so a meaningless negative ink would lighten full black. I therefore limit each ink and k first, and that input gives red 0. Limiting first also keeps the subtraction between -0x10000 and 0x10000, so it cannot overflow 32 bits. Too much ink, such as c and k both at 0xC000, goes negative and is limited to 0 at the end.

The formula has a useful relation to `rgbToCMYK`. That function takes the shared part k out of the three inks, and the formula adds k back to each of them, so for RGB components in 0..1 the round trip is exact. RGB 0xC000, 0x8000, 0x4000 becomes c 0, m 0x4000, y 0x8000, k 0x4000 and comes back unchanged. I note this next to the last step of `rgbToCMYK`, because someone who changes how black is taken out should know that it holds.

The setting probably reaches further than DeviceCMYK itself, since ICC-based spaces convert through their alternate, and that is often DeviceCMYK. This is what I would want, as one document should not mix two kinds of black. The class comment in the header gives the dark corner as the RGB of full black; it stays right for the default, and I say beside the macro that it describes that case.

A test of the default build should pin full black at 0x2326, 0x1F21, 0x2020 and the half cyan values above. A second build of the same tests with the setting at 1 should expect 0, 0, 0 for full black, equal channels for k at 0x8000, the exact round trip, and red 0 for the negative cyan over full black. The macro has to be defined when this source is compiled; defining it in code that calls `toRGB` has no effect.

@@ -3,11 +3,19 @@
  * free functions hold the arithmetic that does not depend on a class, and the classes pass their
  * components to them or compute directly. Inputs may lie outside 0..1, so each conversion limits
  * its results on the way out. Nothing here keeps state, which is why a copy is simply a new
- * object.
+ * object. How CMYK becomes RGB is a build setting, GFX_SIMPLE_CMYK_TO_RGB below.
  */
 #include "pdf/graphics/GfxDeviceColorSpace.h"
 
 #include <algorithm>
+
+// Chooses how DeviceCMYK becomes RGB. 0, the default, imitates printed ink by interpolating between
+// the colours of kCMYKCorners, which makes full black ink a dark gray; the class comment in the
+// header describes this case. 1 uses plain arithmetic, which makes black ink alone a neutral gray
+// and full black ink 0, 0, 0.
+#ifndef GFX_SIMPLE_CMYK_TO_RGB
+#define GFX_SIMPLE_CMYK_TO_RGB 0
+#endif
 
 namespace {
 
@@ -32,6 +40,34 @@
     {0, 0, 0},
 };
 
+// The sum over the cube's corners of each corner's colour weighted by how
+// near the colour lies to it.
+GfxRGB cmykToRGBFromCorners(const GfxColor& color) {
+    double values[4];
+    for (int i = 0; i < 4; ++i) values[i] = colorToDouble(color.c[i]);
+    double sums[3] = {0, 0, 0};
+    for (int corner = 0; corner < 16; ++corner) {
+        double weight = 1.0;
+        // Component 0 tests the highest bit of corner, matching the table's C M Y K order. With c
+        // at 0.5 and the rest 0, only corners 0 and 8 weigh in, 0.5 each, giving red 0.5 and green
+        // 0.8392. The values are not limited first, so out-of-range input gives weights outside
+        // 0..1 and only the sums are clamped.
+        for (int i = 0; i < 4; ++i) weight *= ((corner >> (3 - i)) & 1) ? values[i] : 1.0 - values[i];
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * kCMYKCorners[corner][channel];
+    }
+    return GfxRGB{clampScaledColor(sums[0] * 65536.0), clampScaledColor(sums[1] * 65536.0),
+                  clampScaledColor(sums[2] * 65536.0)};
+}
+
+// Each channel is 1 minus its own ink and black together: k 0x4000 alone gives 0xC000 in all three.
+// The components are limited first, so that a negative ink cannot lighten full black.
+GfxRGB cmykToRGBSimple(const GfxColor& color) {
+    const GfxColorComp k = clampColor(color.c[3]);
+    GfxColorComp channels[3];
+    for (int i = 0; i < 3; ++i) channels[i] = clampColor(kGfxColorOne - clampColor(color.c[i]) - k);
+    return GfxRGB{channels[0], channels[1], channels[2]};
+}
+
 }  // namespace
 
 GfxGray weightedGray(double r, double g, double b, double redWeight, double greenWeight, double blueWeight) {
@@ -49,6 +85,7 @@
     // The smallest of the three inks is the part they share. RGB 0xC000, 0x8000, 0x4000 gives inks
     // 0x4000, 0x8000, 0xC000, so k is 0x4000 and c, m, y become 0, 0x4000, 0x8000.
     const GfxColorComp k = std::min({c, m, y});
+    // For r, g and b in 0..1, cmykToRGBSimple turns the result back into exactly the same values.
     cmyk = GfxCMYK{c - k, m - k, y - k, k};
 }
 
@@ -114,23 +151,9 @@
     gray = clampScaledColor(kGfxColorOne - k - 0.3 * c - 0.59 * m - 0.11 * y + 0.5);
 }
 
-// The sum over the cube's corners of each corner's colour weighted by how
-// near the colour lies to it.
 void GfxDeviceCMYKColorSpace::toRGB(const GfxColor& color, GfxRGB& rgb) const {
-    double values[4];
-    for (int i = 0; i < 4; ++i) values[i] = colorToDouble(color.c[i]);
-    double sums[3] = {0, 0, 0};
-    for (int corner = 0; corner < 16; ++corner) {
-        double weight = 1.0;
-        // Component 0 tests the highest bit of corner, matching the table's C M Y K order. With c
-        // at 0.5 and the rest 0, only corners 0 and 8 weigh in, 0.5 each, giving red 0.5 and green
-        // 0.8392. The values are not limited first, so out-of-range input gives weights outside
-        // 0..1 and only the sums are clamped.
-        for (int i = 0; i < 4; ++i) weight *= ((corner >> (3 - i)) & 1) ? values[i] : 1.0 - values[i];
-        for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * kCMYKCorners[corner][channel];
-    }
-    rgb = GfxRGB{clampScaledColor(sums[0] * 65536.0), clampScaledColor(sums[1] * 65536.0),
-                 clampScaledColor(sums[2] * 65536.0)};
+    // Not a preprocessor branch, so that every build compiles both conversions.
+    rgb = GFX_SIMPLE_CMYK_TO_RGB ? cmykToRGBSimple(color) : cmykToRGBFromCorners(color);
 }
 
 void GfxDeviceCMYKColorSpace::toCMYK(const GfxColor& color, GfxCMYK& cmyk) const {
